The mode text tests check what gets put on a label only for the State page's label. The control panel's label never goes through that path, and the table check skips its Russian text for codes 0 and 2. A mix-up between the two labels could therefore pass unnoticed. Please cover both labels in English and Russian: the text and colour of every code that has an entry, nothing written for codes without one or when no language is selected, and what stays on the labels when the language changes between passes. A code listed twice in the expected table should fail too.

The two labels that show a device mode share one table of texts and differ only in the Russian wording of codes 0 and 2. Which wording appears is decided by the `ModeLabel` argument, so that argument is what these tests have to exercise. At present the run-of-passes loop calls `ApplyDeviceMode` on `view["LabelDiMd"]` with `ModeLabel::StatePage` and reads back only `LabelDiMd`. An error in how the function hands the `ControlPanel` value on would not be noticed there.

The table check has a related hole. It compares the control panel's Russian text with `e.ru` only under `if (code != 0 && code != 2)`, and the comment above it says the two exceptions are tested separately. The reason is that `Expected` has a single Russian field, so a row cannot say that the control panel reads something else. The expectation sits outside the table, and anything that walks the table has to repeat the exemption.

I therefore start with the table. `Expected` gets an optional last member, `ruPanel`, which is null unless the control panel's Russian differs, and a small `Text` method that picks the expected wording for a language and a label. Because `ruPanel` has a default initializer and comes last, the rows that do not need it stay as they are. Only the rows for codes 0 and 2 name a second Russian text: "ИНИЦИАЛИЗ." and "ТЕСТ ЗАВЕРШЕН".

An alternative is to derive the expected wording from `DeviceModeEntry::ruControlPanel`. I reject that because the test would then compare the program with itself. If the entry for code 2 lost its control panel text, expectation and result would change together and the check would still pass. Literals in the expected table keep the test independent, which is also how the English and State page texts are handled.

Code 2 in Russian shows the effect on the table check. Under the present lines the State page text is compared with "ТСТ ЗАВЕРШ.", and the control panel comparison is skipped because `code != 2` is false. Under the new lines the loop over `kLabels` and `kLanguages` asks for the same State page text and also expects "ТЕСТ ЗАВЕРШЕН" for `ModeLabel::ControlPanel`. For code 1, `ruPanel` is null, so both labels are expected to read "ПРОСТОЙ", just as now.

The same loop is a good place to make the table check itself. `withEntry.insert(code)` discards its result today, so a code typed into two rows with identical texts and colour would go through silently. Checking `.second` turns that into a failure. The comparison of the `withEntry` and `without` sets cannot catch it, since a set holds the code once either way.

The ranges without an entry are now needed in a second test, so I move them into `CodesWithoutEntry`. It returns the same five ranges as a `std::set<int>`: 6..9, 36..69, 96..129, 173..199 and 227..253. The table check then takes its `without` set from there. Keeping the ranges in one place means the check on the lookup and the check on the label cannot drift apart.

For the label path itself I want a direct check for each code, separate from the accumulated state. A helper, `Written`, makes one pass on a fresh `FormView` and returns the resulting `ControlWrite`. For every code in the table, in both languages and on both labels, the text must be present and equal to the row's text, and `font_color` must equal the row's colour. The comparison is between optionals, so codes 3 and 4, whose colour is `std::nullopt`, must leave `font_color` unset while still writing an empty text.

That difference between an empty text and no text is why I assert that `text` is set before comparing it. For code 3, `text` holds an empty string, which clears the label. For code 6, `text` must hold nothing at all, which leaves the label alone. Reading both as empty strings would blur exactly the behaviour the operators depend on, because an unset property means that the control keeps what it shows.

The opposite cases get their own tests. Each code from `CodesWithoutEntry` must leave text and font colour unset on either label and in either language. With `platform::UiLanguage::None` the same must hold for all codes from 0 to 255. Both follow from the contract of `ApplyDeviceMode`, which does nothing for a code without an entry or without a language. I do not add expectations about other properties of the write, such as the background, since that contract speaks only of the text and its colour.

The run-of-passes cases can be widened without touching their rows. None of them ends in a text that differs between the labels: the runs that begin with code 2 finish with code 3 or 4, which empties the text, and code 0 is not among them. So each pass can write both labels into one view, and after the run both are compared with `c.text` and `c.color`. The label's name goes into the failure message so that it is clear which of the two is wrong.

What those cases do not vary is the language, since each row has one `lang` for its whole run. The last test changes it between passes. Code 2 in English puts "TEST COMPLETE" on both labels. Code 253 in Russian then has no entry, so the English text must stay. Code 2 in Russian splits the labels into "ТСТ ЗАВЕРШ." and "ТЕСТ ЗАВЕРШЕН", and a pass with no language must keep both as they are. Code 0 then gives each label its own Russian text, and finally the same "INIT" in English.

In that test each pass fills one `FormView` for both labels and applies it once. `FormView::operator[]` adds a write on first use and stores the writes in a vector, so a reference kept from the first label could dangle after the second is added. I pass `view[label.name]` straight to the call and keep no reference, which avoids that. In `Written` there is only one control, and the result is returned as a copy.

Finally, the standard headers should match what is used. `std::optional`, `std::pair` and `std::uint8_t` currently arrive through other includes, and the new code adds `std::string_view`, so I include the matching headers directly. The comment at the top also has to mention what a pass puts on the two labels. No production behaviour is involved: every new expectation comes either from the texts and colours in the table or from the documented behaviour of `ApplyDeviceMode`.

@@ -1,13 +1,17 @@
 // The mode texts: every one of the 256 codes against the table as the
 // operators read it, the codes that leave a label as it was, the colours,
-// the two Russian texts of the control panel and the letters that look
-// alike.
+// the two Russian texts of the control panel, the letters that look alike
+// and what a pass puts on the State page's label and the control panel's.
 
 #include "refresh/device_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/refresh/shown_controls.h"
@@ -27,6 +31,14 @@
   const char* en;
   const char* ru;
   std::optional<platform::Color> color;
+  // The control panel's Russian text where it differs from `ru`.
+  const char* ruPanel = nullptr;
+
+  // The English or Russian text of these codes on a label.
+  std::string_view Text(platform::UiLanguage lang, ModeLabel where) const {
+    if (lang == platform::UiLanguage::English) return en;
+    return where == ModeLabel::ControlPanel && ruPanel != nullptr ? ruPanel : ru;
+  }
 };
 
 // Both ends are included, so Span(130, 172) gives 43 codes.
@@ -36,12 +48,23 @@
   return codes;
 }
 
+// The two labels that show a mode, each with the wording it asks for.
+struct ShownLabel {
+  const char* name;
+  ModeLabel where;
+};
+constexpr ShownLabel kLabels[] = {
+    {"LabelDiMd", ModeLabel::StatePage},
+    {"LabelCh1Mode", ModeLabel::ControlPanel},
+};
+constexpr platform::UiLanguage kLanguages[] = {platform::UiLanguage::English, platform::UiLanguage::Russian};
+
 // The table is built once and shared across calls.
 const std::vector<Expected>& Table() {
   static const std::vector<Expected> table = {
-      {{0}, "INIT", "ИНИЦИАЛИЗАЦИЯ", clBlack},
+      {{0}, "INIT", "ИНИЦИАЛИЗАЦИЯ", clBlack, "ИНИЦИАЛИЗ."},
       {{1}, "IDLE", "ПРОСТОЙ", clBlack},
-      {{2}, "TEST COMPLETE", "ТСТ ЗАВЕРШ.", clGreen},
+      {{2}, "TEST COMPLETE", "ТСТ ЗАВЕРШ.", clGreen, "ТЕСТ ЗАВЕРШЕН"},
       {{3, 4}, "", "", std::nullopt},
       {{5}, "ESR MESURE", "ИЗМЕРЕНИЕ ESR", clBlack},
       {{10, 71}, "CHCC", "CHCC", clBlack},
@@ -98,32 +121,36 @@
   return table;
 }
 
-// Every code in the table has an entry whose texts are the same on both labels. The exceptions are
-// the Russian control-panel texts of codes 0 and 2, which are tested separately. No language
-// always gives an empty text.
+// The codes without an entry: 6..9, 36..69, 96..129, 173..199, 227..253.
+std::set<int> CodesWithoutEntry() {
+  std::set<int> codes;
+  for (auto [from, to] : {std::pair{6, 9}, {36, 69}, {96, 129}, {173, 199}, {227, 253}}) {
+    for (int c = from; c <= to; ++c) codes.insert(c);
+  }
+  return codes;
+}
+
+// Every code in the table stands in one row only and has an entry whose texts are those of the row
+// on both labels. No language gives an empty text.
 TEST(DeviceModeText, EveryCodeReadsAsTheTableSays) {
   std::set<int> withEntry;
   for (const Expected& e : Table()) {
     for (int code : e.codes) {
       SCOPED_TRACE(code);
-      withEntry.insert(code);
+      EXPECT_TRUE(withEntry.insert(code).second) << "the code stands in the table twice";
       const DeviceModeEntry* entry = DeviceModeText(static_cast<std::uint8_t>(code));
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->Text(platform::UiLanguage::English, ModeLabel::StatePage), e.en);
-      EXPECT_EQ(entry->Text(platform::UiLanguage::English, ModeLabel::ControlPanel), e.en);
-      EXPECT_EQ(entry->Text(platform::UiLanguage::Russian, ModeLabel::StatePage), e.ru);
-      if (code != 0 && code != 2) {
-        EXPECT_EQ(entry->Text(platform::UiLanguage::Russian, ModeLabel::ControlPanel), e.ru);
+      for (const ShownLabel& label : kLabels) {
+        for (platform::UiLanguage lang : kLanguages) {
+          EXPECT_EQ(entry->Text(lang, label.where), e.Text(lang, label.where)) << label.name;
+        }
       }
       EXPECT_EQ(entry->color, e.color);
       EXPECT_EQ(entry->Text(platform::UiLanguage::None, ModeLabel::StatePage), "");
     }
   }
-  // The rest have no text: 6..9, 36..69, 96..129, 173..199, 227..253.
-  std::set<int> without;
-  for (auto [from, to] : {std::pair{6, 9}, {36, 69}, {96, 129}, {173, 199}, {227, 253}}) {
-    for (int c = from; c <= to; ++c) without.insert(c);
-  }
+  // The rest have no text.
+  const std::set<int> without = CodesWithoutEntry();
   for (int code = 0; code < 256; ++code) {
     // Each code from 0 to 255 must be in exactly one of the two sets. Together they cover all 256
     // codes with no overlap.
@@ -155,9 +182,55 @@
   EXPECT_EQ(DeviceModeText(30)->ru, "\u0422\u0410\u0411\u041B\u0418\u0426\u0410 I");
 }
 
+// What a single pass writes on a label for a code.
+ControlWrite Written(int code, platform::UiLanguage lang, const ShownLabel& label) {
+  FormView view;
+  ApplyDeviceMode(view[label.name], static_cast<std::uint8_t>(code), lang, label.where);
+  return *view.Find(label.name);
+}
+
+// The text is always written, be it empty; the colour only where the row has one.
+TEST(ApplyDeviceMode, EveryCodeWithAnEntryWritesItsTextAndColourOnBothLabels) {
+  for (const Expected& e : Table()) {
+    for (int code : e.codes) {
+      SCOPED_TRACE(code);
+      for (const ShownLabel& label : kLabels) {
+        for (platform::UiLanguage lang : kLanguages) {
+          const ControlWrite write = Written(code, lang, label);
+          ASSERT_TRUE(write.text) << label.name;
+          EXPECT_EQ(*write.text, e.Text(lang, label.where)) << label.name;
+          EXPECT_EQ(write.font_color, e.color) << label.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyDeviceMode, WritesNothingForACodeWithoutAnEntry) {
+  for (int code : CodesWithoutEntry()) {
+    for (const ShownLabel& label : kLabels) {
+      for (platform::UiLanguage lang : kLanguages) {
+        const ControlWrite write = Written(code, lang, label);
+        EXPECT_FALSE(write.text) << label.name << " " << code;
+        EXPECT_FALSE(write.font_color) << label.name << " " << code;
+      }
+    }
+  }
+}
+
+TEST(ApplyDeviceMode, WritesNothingForAnyCodeWithoutALanguage) {
+  for (int code = 0; code < 256; ++code) {
+    for (const ShownLabel& label : kLabels) {
+      const ControlWrite write = Written(code, platform::UiLanguage::None, label);
+      EXPECT_FALSE(write.text) << label.name << " " << code;
+      EXPECT_FALSE(write.font_color) << label.name << " " << code;
+    }
+  }
+}
+
 // A label through a run of passes: what a code leaves of the last one.
 TEST(ApplyDeviceMode, CodesWithoutTextOrColourLeaveTheLabelAsItWas) {
-  // Each row's codes are applied in order to one label, and the state after the last code is
+  // Each row's codes are applied in order to both labels, and the state after the last code is
   // checked. Code 253 has no entry and leaves IDLE. Codes 3 and 4 empty the text and keep the
   // green. The ends of the calibration span, 130 and 172, are included, while 129 and 173 leave
   // the fault text.
@@ -183,11 +256,15 @@
     test::ShownControls shown;
     for (int code : c.codes) {
       FormView view;
-      ApplyDeviceMode(view["LabelDiMd"], static_cast<std::uint8_t>(code), c.lang, ModeLabel::StatePage);
+      for (const ShownLabel& label : kLabels) {
+        ApplyDeviceMode(view[label.name], static_cast<std::uint8_t>(code), c.lang, label.where);
+      }
       shown.Apply(view);
     }
-    EXPECT_EQ(shown.Text("LabelDiMd"), c.text) << c.codes.back();
-    EXPECT_EQ(shown["LabelDiMd"].font_color, c.color) << c.codes.back();
+    for (const ShownLabel& label : kLabels) {
+      EXPECT_EQ(shown.Text(label.name), c.text) << label.name << " " << c.codes.back();
+      EXPECT_EQ(shown[label.name].font_color, c.color) << label.name << " " << c.codes.back();
+    }
   }
   // No language: nothing at all.
   FormView view;
@@ -197,5 +274,34 @@
   EXPECT_FALSE(view.Find("LabelDiMd")->font_color);
 }
 
+// The language changes between passes: a label takes the new one only with a code that has an
+// entry, and keeps its text while no language is selected.
+TEST(ApplyDeviceMode, LanguageChangeShowsWithTheNextCodeThatHasAnEntry) {
+  const struct {
+    int code;
+    platform::UiLanguage lang;
+    const char* statePage;
+    const char* controlPanel;
+  } passes[] = {
+      {2, platform::UiLanguage::English, "TEST COMPLETE", "TEST COMPLETE"},
+      {253, platform::UiLanguage::Russian, "TEST COMPLETE", "TEST COMPLETE"},
+      {2, platform::UiLanguage::Russian, "ТСТ ЗАВЕРШ.", "ТЕСТ ЗАВЕРШЕН"},
+      {2, platform::UiLanguage::None, "ТСТ ЗАВЕРШ.", "ТЕСТ ЗАВЕРШЕН"},
+      {0, platform::UiLanguage::Russian, "ИНИЦИАЛИЗАЦИЯ", "ИНИЦИАЛИЗ."},
+      {0, platform::UiLanguage::English, "INIT", "INIT"},
+  };
+  test::ShownControls shown;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(&pass - passes);
+    FormView view;
+    for (const ShownLabel& label : kLabels) {
+      ApplyDeviceMode(view[label.name], static_cast<std::uint8_t>(pass.code), pass.lang, label.where);
+    }
+    shown.Apply(view);
+    EXPECT_EQ(shown.Text("LabelDiMd"), pass.statePage);
+    EXPECT_EQ(shown.Text("LabelCh1Mode"), pass.controlPanel);
+  }
+}
+
 }  // namespace
 }  // namespace station
